On Windows, `ReplacementFile::Commit` always returns an empty note, although it is meant to say which of the old file's owner, group, access list and attributes could not be kept. The owner and group are not carried over at all, an unreadable access list is passed over in silence, and so is a failure to set the attributes again. A saved file can therefore differ from the old one without anyone being told. Please have the new file take the old owner and group where Windows permits it, and have the note name what was lost and why. When nothing is lost, the note stays empty.

`Commit` is declared to return what could not be kept of the old file's permissions, owner, group and access list, in words for people. The Windows version ends in `return {};`, with a comment that nothing is reported as a note. The saving code stores that return value in `result.note`, so on this system the field is filled with an empty string whatever happened. The return type and the caller are already in place, and what is missing is the content.

Three kinds of loss go unmentioned at present. `CopyAccessList` requests only `DACL_SECURITY_INFORMATION`, so the owner and the group of the old file are neither read nor set. When the size comes back as 0 or the second `GetFileSecurityW` call fails, the function does nothing, and its comment says so. In `MoveTo`, the result of the `SetFileAttributesW` call after the move is ignored. The new file then keeps its own values, and the user is not told.

The header cannot gain a member, because this change stays within one source file. `Name` is defined here, though, and it lives as long as the new file has to be tracked. It also holds the path that every security call on the new file needs. I therefore put both the old descriptor and the growing note into `Name`, and `Commit` returns what `GetNote` gives once `MoveTo` has come back.

I read the owner, the group and the access list in one request instead of three. All of them need the same right to read a file's security data, so asking for the additional parts should not fail where asking for the access list alone succeeds. `ReadDescriptor` returns the bytes, or an empty vector with the reason in an `std::error_code`. The reason is captured immediately after the failing call, because freeing a vector or building a string could change the thread's last error.

The access list is still applied in the constructor, before `CreateFileW` opens the new file, and a failure of that `SetFileSecurityW` call still throws through `Require`. I leave that behaviour alone. What changes is the case in which the old descriptor cannot be read: construction continues as it does today, but the note now names the owner, group and access list together with the system's message.

The owner and the group are set later, at the start of `MoveTo`. Setting the owner in the constructor could alter what this user may do with the file before `CreateFileW` opens it for writing, because an access list can contain entries that apply to the owner. By the time `MoveTo` runs, the handle is closed and only the move remains. Moving needs the right to delete the new file, and replacing the old file already needs the same right there, under the same access list.

Setting them after the move would also be possible, but I prefer to do it before. The new file then has its owner and group when it takes the target's place, so no moment exists in which the target carries the wrong ones although they could be kept. If the move fails, only the temporary file has been altered, and the destructor of `Name` deletes it. The old file's owner and group are not touched on any path.

In most saves the same user owns both files, and then nothing should be attempted. `KeepSid` compares the two SIDs with `EqualSid` and returns when they match. This matters because even setting an identical owner requires the right to change the owner, which someone with ordinary modify access often lacks. Without the comparison, the note would complain about an owner that was in fact kept.

Take an old file owned by the Administrators group, where the current user has modify access but may not change owners, and where both files have the same group. Under the present lines the new file belongs to the current user, and `Commit` returns an empty string. Under the new lines the group comparison returns early, the owner differs, and `SetFileSecurityW` fails with error 5. With an English system message, the note probably reads "could not keep the old file's owner (Access is denied.)".

Now take a file that the current user created, with the attribute ARCHIVE and a readable descriptor. The present lines copy the access list, move the file, set ARCHIVE and return an empty string. Under the new lines both SIDs are equal, so no owner or group call is made, `SetFileAttributesW` succeeds, and `m_note` is still empty. A caller that treats an empty note as success gets the same result as before.

The owner and the group are handled in separate calls, since one may be allowed where the other is refused. The group comes first, while the new file still belongs to this user. When both fail, the note lists them in that order, separated by a comma. `AddNote` writes the opening words only for the first entry, so the text reads as one sentence however many losses there are.

Some file systems have no security data. On those, a failed read means that there was nothing to keep, and a note on every save would be noise. `LacksSecurity` therefore treats `ERROR_NOT_SUPPORTED` and `ERROR_INVALID_FUNCTION` as no loss. Every other reason, such as denied access, is reported. A target that does not exist yet never reaches `CopyAccessList`, so its descriptor stays empty and the owner step returns at once.

The attribute call in `MoveTo` needs some care, because the error of the move is saved beforehand and put back before `Require(moved)`. Adding a note between these two points may change the last error, but `SetLastError(error)` still runs afterwards, so a failed move is thrown with its own reason. If the move fails and the attributes cannot be put back either, the exception is what the caller sees, and the note is never returned.

A test should pin down that replacing a file of the same user gives an empty note and leaves the owner, group and access list equal to the old ones. A second test can deny this user the right to read the old file's security data, and expect a note that names the access list while the content is still replaced. The refused owner needs a file that belongs to another account, so that test probably has to be skipped where the test account cannot set one up. The exact system message should not be compared, because it depends on the language of the system.

@@ -36,16 +36,51 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
-/// Where the file system has access lists.
-void CopyAccessList(const fs::path& from, const fs::path& to)
-{
+/// For failures that are noted, not thrown. Like `ThrowError`, it must run before any other call.
+std::error_code LastError()
+{
+    return {static_cast<int>(GetLastError()), std::system_category()};
+}
+
+/// The owner, the group and the access list of the file, as one security descriptor. Empty, with the
+/// reason in `error`, when they cannot be read.
+std::vector<unsigned char> ReadDescriptor(const fs::path& file, std::error_code& error)
+{
+    const SECURITY_INFORMATION parts =
+        OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
     DWORD size = 0;
-    // The first call only asks for the size. A size of 0, or a second call that fails, leaves the
-    // new file with its own list and reports nothing.
-    GetFileSecurityW(from.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &size);
+    // The first call only asks for the size.
+    GetFileSecurityW(file.c_str(), parts, nullptr, 0, &size);
+    if (size == 0) {
+        error = LastError();
+        return {};
+    }
     std::vector<unsigned char> descriptor(size);
-    if (size > 0 && GetFileSecurityW(from.c_str(), DACL_SECURITY_INFORMATION, descriptor.data(), size, &size))
-        Require(SetFileSecurityW(to.c_str(), DACL_SECURITY_INFORMATION, descriptor.data()));
+    if (!GetFileSecurityW(file.c_str(), parts, descriptor.data(), size, &size)) {
+        error = LastError();
+        return {};
+    }
+    return descriptor;
+}
+
+/// True when the file system has no owners and access lists, so that none can be lost.
+bool LacksSecurity(const std::error_code& error)
+{
+    return error.value() == ERROR_NOT_SUPPORTED || error.value() == ERROR_INVALID_FUNCTION;
+}
+
+/// The owner or the group in the descriptor, which must outlive the result; null when it has none.
+PSID FindSid(std::vector<unsigned char>& descriptor, SECURITY_INFORMATION part)
+{
+    PSID sid = nullptr;
+    BOOL defaulted = FALSE;
+    if (descriptor.empty())
+        return nullptr;
+    if (part == OWNER_SECURITY_INFORMATION)
+        GetSecurityDescriptorOwner(descriptor.data(), &sid, &defaulted);
+    else
+        GetSecurityDescriptorGroup(descriptor.data(), &sid, &defaulted);
+    return sid;
 }
 
 /// Nothing when there is no such file.
@@ -79,8 +114,25 @@
 
     const fs::path& GetPath() const { return m_path; }
 
+    /// What of the old file could not be kept, for people, or nothing.
+    const std::string& GetNote() const { return m_note; }
+
+    /// Gives the new file the access list of the old one, and remembers the old owner and group for
+    /// `MoveTo`. When they cannot be read, the new file keeps its own and the note says so.
+    void CopyAccessList(const fs::path& from)
+    {
+        std::error_code error;
+        m_old = ReadDescriptor(from, error);
+        if (!m_old.empty())
+            Require(SetFileSecurityW(m_path.c_str(), DACL_SECURITY_INFORMATION, m_old.data()));
+        else if (!LacksSecurity(error))
+            AddNote("owner, group and access list", error);
+    }
+
     void MoveTo(const fs::path& target, bool flush)
     {
+        // Before the move, so that the file has them when it takes its place.
+        KeepOwnerAndGroup();
         // Example: an old file with READONLY and ARCHIVE is set to ARCHIVE only, is replaced, and
         // then the target gets READONLY and ARCHIVE again.
         const std::optional<DWORD> old = Attributes(target);
@@ -99,14 +151,46 @@
             m_path.clear();
         // After a move this sets the attributes of the new file; after a failed move it puts back
         // those of the old file.
-        if (old)
-            SetFileAttributesW(target.c_str(), *old);
+        if (old && !SetFileAttributesW(target.c_str(), *old))
+            AddNote("attributes", LastError());
         SetLastError(error);
         Require(moved);
     }
 
 private:
+    void KeepOwnerAndGroup()
+    {
+        if (m_old.empty())
+            return;
+        // When the new file's own cannot be read, `current` is empty and both are set.
+        std::error_code ignored;
+        std::vector<unsigned char> current = ReadDescriptor(m_path, ignored);
+        // The group goes first, while the file still belongs to this user.
+        KeepSid(GROUP_SECURITY_INFORMATION, "group", current);
+        KeepSid(OWNER_SECURITY_INFORMATION, "owner", current);
+    }
+
+    void KeepSid(SECURITY_INFORMATION part, const char* what, std::vector<unsigned char>& current)
+    {
+        const PSID old = FindSid(m_old, part);
+        const PSID now = FindSid(current, part);
+        // Setting even the same one takes a right that this user may not have.
+        if (!old || (now && EqualSid(old, now)))
+            return;
+        if (!SetFileSecurityW(m_path.c_str(), part, m_old.data()))
+            AddNote(what, LastError());
+    }
+
+    void AddNote(const char* what, const std::error_code& error)
+    {
+        m_note += m_note.empty() ? "could not keep the old file's " : ", ";
+        m_note += what;
+        m_note += " (" + SystemMessage(error) + ")";
+    }
+
     fs::path m_path;
+    std::vector<unsigned char> m_old; // the old file's security descriptor, if it could be read
+    std::string m_note;
 };
 
 ReplacementFile::ReplacementFile(const fs::path& target)
@@ -125,7 +209,7 @@
     m_name = std::make_unique<Name>(name);
     // Nobody may read the new file who may not read the old one.
     if (Attributes(m_target))
-        CopyAccessList(m_target, name);
+        m_name->CopyAccessList(m_target);
     // `TRUNCATE_EXISTING` opens the file that `GetTempFileNameW` made. Without `FILE_SHARE_WRITE`
     // or `FILE_SHARE_DELETE`, nobody else can write to it or delete it while it is open.
     const HANDLE handle = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
@@ -183,9 +267,9 @@
     // Marked invalid so that the destructor does not close it a second time.
     m_handle = reinterpret_cast<std::intptr_t>(INVALID_HANDLE_VALUE);
     // When this throws, `m_name` still holds the path and deletes the new file, so the old one
-    // stays as it was. Nothing is reported here as a note.
+    // stays as it was. What could not be kept of the old file does not throw; the note tells it.
     m_name->MoveTo(m_target, flush);
-    return {};
+    return m_name->GetNote();
 }
 
 } // namespace tal
